The test that goes through the common Chinese encodings only opens its files. None of them is edited and saved there, so a save that drops a UTF-16 byte order mark or turns Big5 into something else would pass it. Please have the same set of files also checked after an edit and a save: same encoding, no question, same name in the status bar, and CRLF line breaks kept. Also cover saving after "No" to the UTF-8 question once the text fits again, and saving after a wrong re-open is corrected. For random bytes, check that the single dialog on saving is a question.

The table test writes seven files to `notice.txt`, one after another, and opens each through the dialog. For each it compares the dialogs shown, the editor text and the encoding panel. Then the loop moves on to the next case. The text in the editor is never changed and N12 is never triggered in that loop, so the table says something about reading and nothing about writing.

That matters because the two directions can fail separately. A decoder can recognise the FF FE mark and strip it correctly while the encoder forgets to put it back. A Big5 file can be read properly and written as something else. In an editor the second kind of fault is the worse one, since the user sees the right text on the screen and loses the file's encoding on disk.

The cause of the gap is partly the shape of the table. `Case` holds finished `bytes`, made by `iconvBytes` at the point where each entry is written. Once the text has been edited, the test needs the bytes of a different text in the same encoding, and a finished byte array cannot supply that. The charset name and the mark have already been used up inside the expression.

So I keep the ingredients instead of the result. An entry holds the text, iconv's charset name, the mark and the panel name, and a member function puts the mark in front of whatever content it is given. Opening asks it for the original text, and saving asks it for the edited text. The expected bytes still come from iconv and not from the program's own conversion, so a fault in that conversion cannot appear on both sides of the comparison.

The table then has to be reachable from more than one test, so it moves out of the test body to sit beside `kGbText` and `kBig5Text`. The seven entries keep their texts, charsets, marks and panel names. One detail improves along the way: the trace now prints the charset and not the panel name. The GBK entry and the GB18030 entry are both shown as GB18030, so today a failure in either carries the same trace.

I could simply add the save to the end of the existing loop. I prefer separate tests, because opening as written and saving as opened are two promises, and a failing test name should say which one is broken. The opening test also keeps its own narrow expectation that only the open dialog appears.

For the edit I append 謝謝. The two characters exist in every charset of the table, so no save has a legitimate reason to ask anything, and an empty list of dialogs is the right expectation throughout. An ASCII letter would also fit everywhere, but in GBK, Big5 and UTF-8 it is one identical byte and shows little about the encoder. Appending real text also makes the document modified without any doubt, which an edit followed by an undo would leave less obvious.

Take the UTF-16LE entry. Under the present lines the file is FF FE followed by the text, the panel reads UTF-16LE, and the case ends there. Under the new lines the text gains 謝謝 and is saved, and the file must be FF FE, the original text and four more bytes for the two characters. A writer that left out the mark would satisfy every check made today and would fail the new comparison.

Line breaks deserve the same treatment. The program's rules describe the editor's text as using \n only, so the break style has to be remembered with the file and applied again on writing. In UTF-16 a break is wider than one byte per character, which is where a conversion done on raw bytes would go wrong. The second new test therefore gives every entry CRLF breaks, checks that the editor shows plain \n, and appends a line of its own. The typed break must reach the disk as CRLF too. I add a final break to each text, because not every entry contains one.

The next situation is a refused conversion. When a Big5 file gets 简体 and the user answers No, nothing is written, and the user will probably take the offending characters out and save again. That second save should go out as Big5 without a question. A program that remembered the failed attempt, or quietly switched format before asking, would be caught here. With the file 歡迎光臨 and CRLF, ten bytes in Big5, undoing 简体 and appending 謝謝 must give fourteen bytes of Big5.

I put that in a test of its own and do not weave it into the existing one about the UTF-8 question. That test runs on through a Yes to files starting with EF BB BF, and its expected texts depend on 简体 staying in the editor. Slipping an undo into the middle would mean rewriting its later expectations for no gain.

The re-open test stops after a wrong choice of UTF-8 and a save answered with No, where the GBK bytes are still on disk. What the user does next is pick the right encoding, so I continue from there. The text is still modified, so choosing GB18030 must ask the discard question once, then show 您好 again. After appending ，明天見 the save must ask nothing and write the six characters as GB18030, twelve bytes. This pins down that the state left by undecodable bytes goes away with the reading that caused it.

The random bytes test counts one dialog on saving, and its comment says that a question is asked. A plain warning would satisfy the count as well. The recorded dialogs put "confirm:" in front of every question, so checking that prefix makes the assertion match the comment. I do not compare the whole text of the question there, because which wording applies to undecodable bytes would still have to be checked. Reading the entry with `value(0)` keeps the check safe when the list is empty.

Several of these checks need the dialogs cleared, N12 triggered and the recorded list compared, so a small helper does that and returns the list. I leave the existing save sequences as they are, since they already work and rewriting them would only blur the purpose. The one new include is `<vector>`, for the shared table. Nothing outside the tests has to change, because each expectation follows from the rule that a file is written the way it was read.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <random>
+#include <vector>
 
 using namespace sayvell;
 using sayvell::testing::iconvBytes;
@@ -53,6 +54,42 @@
 const QString kGbText = QStringLiteral("各位顾客您好，欢迎光临。\n今天所有商品八折优惠，会员再享九五折。");
 const QString kBig5Text = QStringLiteral("各位顧客您好，歡迎光臨。\n今天所有商品八折優惠，會員再享九五折。");
 
+// A text and the encoding its file is in: iconv's name for it, the byte order mark the file
+// starts with (empty for none) and the name expected in the status bar.
+struct EncodedSample {
+    QString text;
+    const char* charset;
+    QByteArray mark;
+    QString shown;
+
+    // The bytes of a file in this encoding that holds `content`.
+    QByteArray file(const QString& content) const { return mark + iconvBytes(content, charset); }
+};
+
+// GBK bytes are named GB18030, since GB18030 covers GBK. The two UTF-16 files start with their
+// byte order marks.
+std::vector<EncodedSample> encodedSamples() {
+    return {
+        {QStringLiteral("各位顾客您好，欢迎光临"), "GBK", QByteArray(), "GB18030"},
+        {kGbText, "GB18030", QByteArray(), "GB18030"},
+        {kBig5Text, "BIG5", QByteArray(), "Big5"},
+        {QStringLiteral("香港銅鑼灣嘅茶餐廳，啲嘢食好正。"), "BIG5-HKSCS", QByteArray(), "Big5-HKSCS"},
+        {kBig5Text, "UTF-8", QByteArray(), "UTF-8"},
+        {kGbText, "UTF-16LE", QByteArray("\xFF\xFE"), "UTF-16LE"},
+        {kBig5Text, "UTF-16BE", QByteArray("\xFE\xFF"), "UTF-16BE"},
+    };
+}
+
+// The editor's text as a file with CRLF line breaks has it.
+QString withCrLf(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// Saves through N12 and returns the dialogs shown meanwhile; empty when nothing was asked.
+QStringList saveAndListDialogs(WindowRig& rig) {
+    rig.dialogs.shown.clear();
+    rig.window->ui.N12->trigger();
+    return rig.dialogs.shown;
+}
+
 }  // namespace
 
 TEST(DocumentEncodings, EveryCommonEncodingOpensAsWrittenAndTheStatusBarNamesIt) {
@@ -60,28 +97,9 @@
     EXPECT_EQ(encodingPanel(rig), QString());
     // With nothing open there is nothing to re-open, so the submenu is disabled.
     EXPECT_FALSE(rig.window->ui.M_reopenAs->menuAction()->isEnabled());  // nothing to re-open yet
-    const QString hk = QStringLiteral("香港銅鑼灣嘅茶餐廳，啲嘢食好正。");
-    struct Case {
-        QString text;
-        QByteArray bytes;
-        QString shown;
-    };
-    // Each case gives the text, its bytes in one encoding and the panel name expected. GBK bytes
-    // are named GB18030, since GB18030 covers GBK. The two UTF-16 cases start with their byte
-    // order marks.
-    const Case cases[] = {
-        {QStringLiteral("各位顾客您好，欢迎光临"), iconvBytes(QStringLiteral("各位顾客您好，欢迎光临"), "GBK"),
-         "GB18030"},
-        {kGbText, iconvBytes(kGbText, "GB18030"), "GB18030"},
-        {kBig5Text, iconvBytes(kBig5Text, "BIG5"), "Big5"},
-        {hk, iconvBytes(hk, "BIG5-HKSCS"), "Big5-HKSCS"},
-        {kBig5Text, iconvBytes(kBig5Text, "UTF-8"), "UTF-8"},
-        {kGbText, "\xFF\xFE" + iconvBytes(kGbText, "UTF-16LE"), "UTF-16LE"},
-        {kBig5Text, "\xFE\xFF" + iconvBytes(kBig5Text, "UTF-16BE"), "UTF-16BE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.shown));
-        writeAll(rig.path("notice.txt"), c.bytes);
+    for (const EncodedSample& c : encodedSamples()) {
+        SCOPED_TRACE(c.charset);
+        writeAll(rig.path("notice.txt"), c.file(c.text));
         // Clearing before each open checks that every file opens with the open dialog alone and no
         // warning.
         rig.dialogs.shown.clear();
@@ -96,6 +114,43 @@
     EXPECT_EQ(encodingPanel(rig), QString());
 }
 
+TEST(DocumentEncodings, AnEditedFileIsSavedInTheEncodingItWasOpenedIn) {
+    WindowRig rig;
+    const QString path = rig.path("notice.txt");
+    for (const EncodedSample& c : encodedSamples()) {
+        SCOPED_TRACE(c.charset);
+        writeAll(path, c.file(c.text));
+        openThroughDialog(rig, path);
+        // Every one of the encodings holds these characters, so no save has a reason to ask.
+        const QString thanks = QStringLiteral("謝謝");
+        const QString edited = c.text + thanks;
+        append(rig, thanks);
+        EXPECT_EQ(saveAndListDialogs(rig), QStringList());
+        // The byte order mark, where the file had one, is still there.
+        EXPECT_EQ(readAll(path), c.file(edited));
+        EXPECT_FALSE(modified(rig));
+        EXPECT_EQ(encodingPanel(rig), c.shown);
+    }
+}
+
+TEST(DocumentEncodings, CrLfLineBreaksAreKeptAndGivenToTypedLines) {
+    WindowRig rig;
+    const QString path = rig.path("notice.txt");
+    for (const EncodedSample& c : encodedSamples()) {
+        SCOPED_TRACE(c.charset);
+        // Not every sample has a line break of its own, so each gets one at the end.
+        const QString lines = c.text + QStringLiteral("\n");
+        writeAll(path, c.file(withCrLf(lines)));
+        openThroughDialog(rig, path);
+        EXPECT_EQ(editorText(rig), lines);
+        const QString typed = QStringLiteral("謝謝\n");
+        const QString edited = lines + typed;
+        append(rig, typed);
+        EXPECT_EQ(saveAndListDialogs(rig), QStringList());
+        EXPECT_EQ(readAll(path), c.file(withCrLf(edited)));
+    }
+}
+
 TEST(DocumentEncodings, AGbkFileIsSavedBackByteForByteAndEditsStayGbk) {
     WindowRig rig;
     const QString path = rig.path("gbk.txt");
@@ -158,6 +213,25 @@
     // Every character fits in UTF-8, so the next save asks nothing.
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
     EXPECT_EQ(readAll(path), "\xEF\xBB\xBF" + QStringLiteral("歡迎光臨\r\n简体！").toUtf8());
+}
+
+TEST(DocumentEncodings, AfterNoATextMadeToFitIsSavedInItsOwnEncoding) {
+    WindowRig rig;
+    const QString path = rig.path("big5.txt");
+    writeAll(path, iconvBytes(QStringLiteral("歡迎光臨\r\n"), "BIG5"));
+    openThroughDialog(rig, path);
+    append(rig, QStringLiteral("简体"));  // not in Big5
+    const QString question = "confirm:" + document::kSaveAsUtf8.arg("Big5", path);
+    rig.dialogs.confirmAnswers = {false};
+    EXPECT_EQ(saveAndListDialogs(rig), QStringList{question});
+    // Without those characters the text is plain Big5 again: no question, no change of encoding.
+    rig.memo()->undo();
+    ASSERT_EQ(editorText(rig), QStringLiteral("歡迎光臨\n"));
+    append(rig, QStringLiteral("謝謝"));
+    EXPECT_EQ(saveAndListDialogs(rig), QStringList());
+    EXPECT_EQ(readAll(path), iconvBytes(QStringLiteral("歡迎光臨\r\n謝謝"), "BIG5"));
+    EXPECT_FALSE(modified(rig));
+    EXPECT_EQ(encodingPanel(rig), "Big5");
 }
 
 TEST(DocumentEncodings, ReopenWithAChosenEncodingAsksBeforeGivingUpChanges) {
@@ -214,6 +288,17 @@
     rig.dialogs.confirmAnswers = {false};
     rig.window->ui.N12->trigger();
     EXPECT_EQ(readAll(path), gbk);
+
+    // The right choice after the wrong one: the text is whole again and is saved without asking.
+    rig.dialogs.shown.clear();
+    rig.dialogs.confirmAnswers = {true};
+    reopenAs(rig, "GB18030")->trigger();
+    EXPECT_EQ(rig.dialogs.shown, QStringList{question});
+    EXPECT_EQ(editorText(rig), QStringLiteral("您好"));
+    EXPECT_EQ(encodingPanel(rig), "GB18030");
+    append(rig, QStringLiteral("，明天見"));
+    EXPECT_EQ(saveAndListDialogs(rig), QStringList());
+    EXPECT_EQ(readAll(path), iconvBytes(QStringLiteral("您好，明天見"), "GB18030"));
 }
 
 TEST(DocumentEncodings, RandomBytesOpenWithAWarningAndAreNotChangedBySaving) {
@@ -234,6 +319,7 @@
     rig.window->ui.N12->trigger();  // asked about the bytes that cannot come back; No
     // Exactly one question is asked, the noise stays byte for byte, and the editor stays modified.
     EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_TRUE(rig.dialogs.shown.value(0).startsWith("confirm:")) << qPrintable(rig.dialogs.shown.join('|'));
     EXPECT_EQ(readAll(path), noise);
     EXPECT_TRUE(modified(rig));
 }
